The tests of the contents tree parser barely check what it reports about irregular nesting. One jump in the tab counts is pinned, for lines parsed from a list. Wanted: tests that fix which lines are reported for several patterns of jumps and regular steps, and that reports carry the correct file name and line number when an empty line comes first. This should hold for parsing a list, appending line by line, parsing raw bytes, reading a book file whole and reading it in parts. A wrong line number sends a book's author to the wrong entry.

The parser has two outputs: the list of RTreeItem values and the reports it leaves in TDiagnostics. The items decide what the reader of a book sees, while the reports tell the author which line of the description file is irregular. The tests treat these two outputs very unequally. NestingSurprisesAreReported is where the line of a jump is checked, and it does so for a single jump, with lines handed over as a list.

That test parses the tab counts {0, 1, 3, 1} under the label tree.txt and {0, 1, 2, 1} under clean.txt, then takes all reports at once. It expects one report, with file tree.txt and line 3. This is correct, but it leaves a lot of room. A parser that reported only the first jump of a file would pass, and so would one that numbered reports by item instead of by line, because no line in the list is empty.

The item number and the line number differ as soon as an empty line appears. The empty-line test already shows that such a line makes no item: for "a.htm;A\r\n\r\n\tb.htm;B\r\n" it expects two items, with parent 0 for the second. It never looks at a report. A confusion between the two numbers would therefore go unnoticed exactly where it does harm, since description files separate their parts with empty lines quite naturally.

The part-wise reader has the same gap. Its comparison covers link, caption, parent and depth against the whole read, and says nothing about reports. TTreeFileReader keeps its own m_lineIndex and m_label between calls of readSome, so the line number is state that has to survive from one part to the next. If the index started again with each part, the four compared fields could still all be right.

I want one table of nesting patterns for the report rule, and then one check for each way into the parser. The table replaces the two loose calls in NestingSurprisesAreReported and keeps both of their patterns. Each case is parsed under the label tree.txt, and the reports are taken directly after it, so a stray report is attributed to the pattern that caused it. That is stricter than one count over two calls.

The rule itself stands in the comment I am replacing: after an item of depth 1, two tabs are the deepest regular step. In general, an entry is reported when its tab count exceeds the previous item's depth plus one. For {0, 2, 2} the second line has two tabs after depth 0, so it is reported and becomes depth 1. The third line then has exactly the two tabs allowed after depth 1, so the expected list is {2} and not {2, 3}.

The pattern {0, 2, 0, 2} matters most among the new ones. Lines 2 and 4 both jump from depth 0 to two tabs, so both must be reported, in that order. The present test cannot tell a parser that gives {2, 4} from one that gives up after line 2, because neither of its patterns has a second jump. The pattern {0, 3, 1} adds a large jump followed by a fall back, where only line 2 is expected.

I leave one pattern out on purpose: a first line that is itself indented. The rule compares an entry with the item before it, and the first entry has none, so whether it earns a report is a separate decision. The comment on reports that I am replacing does not settle it. Pinning a guess would turn the test into a new specification, so every pattern in the table starts at zero tabs.

Checking reports from several places calls for a small helper, takeReportedLines. It takes the collected reports, checks that each one names the expected file, and returns the line numbers in order. Comparing a vector of line numbers is better than checking a size and then an index, because a failure prints both lists. The alternative is to compare whole RDiagnostic values, but that would also tie the tests to message wording, which nobody needs to keep fixed.

The second helper, expectSameItems, compares link, caption, parent and depth. The loop that does this now sits inside the reader test, and two more tests need the same comparison. One behaviour shifts slightly: the ASSERT_EQ on the size now leaves the helper and not the whole test, so after a wrong count the remaining part sizes still run. The test fails all the same, and the indexing stays protected.

For appendLine I use five lines: an item at depth 0, one at depth 1, an empty line, one with three tabs and one with a single tab. The three tabs follow depth 1, so the item gets depth 2 and parent 1, and the report must say line 4. Numbering by item would give 3. I check the whole list by fixed values first and then append the same lines with their 0-based index. This is needed because comparing the two ways alone would pass if both were wrong alike.

The raw-bytes check is short. The bytes "a.htm;A\r\n\r\n\t\tb.htm;B\r\n" hold an item, an empty line and an entry with two tabs after depth 0. The entry is on line 3 but is the second item, so the expected list is {3}. It belongs in the test about empty lines, after the existing checks. It has to clear the shared reports first, because that test has no reason to do so today.

For book files I write six lines with an empty second line and jumps on lines 3 and 6. The last entry has four tabs after an item of depth 1, so it becomes depth 2 with parent 3. The whole read must report {3, 6}, and so must a reader that takes 1, 2 or 64 lines per call. With one line per call, an index that restarted would give line 1 for both jumps. With 64, the whole file fits into one call.

TDiagnostics is shared by the process, so each of these tests has to empty it before the first call it measures; after that, takeReportedLines leaves it empty for the next step. No change to the parser should be necessary. The headers promise a 1-based line in a report, a 0-based lineIndex for appendLine and the same items from both ways of reading. That the reader labels a jump with the bare file name is my inference from m_label, and it probably uses the same label as for a missing file.

@@ -3,6 +3,7 @@
 
 #include <QList>
 
+#include <string>
 #include <vector>
 
 #include "TreeTestSupport.h"
@@ -20,6 +21,30 @@
     QList<QByteArray> lines;
     for (size_t i = 0; i < tabs.size(); ++i)
         lines.append(QByteArray(tabs[i], '\t') + "p" + QByteArray::number(qulonglong(i)) + ".htm;Item");
+    return lines;
+}
+
+// Compares two item lists field by field. The text in where goes into each failure message.
+void expectSameItems(const QList<RTreeItem>& items, const QList<RTreeItem>& expected, const std::string& where)
+{
+    ASSERT_EQ(items.size(), expected.size()) << where;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].link, expected[i].link) << where << ", item " << i;
+        EXPECT_EQ(items[i].caption, expected[i].caption) << where << ", item " << i;
+        EXPECT_EQ(items[i].parent, expected[i].parent) << where << ", item " << i;
+        EXPECT_EQ(items[i].depth, expected[i].depth) << where << ", item " << i;
+    }
+}
+
+// Takes the collected reports and gives their line numbers in order. Each report must name file.
+std::vector<int> takeReportedLines(const QString& file)
+{
+    const QList<RDiagnostic> reports = TDiagnostics::take();
+    std::vector<int> lines;
+    for (const RDiagnostic& report : reports) {
+        EXPECT_EQ(report.file, file) << "line " << report.line;
+        lines.push_back(report.line);
+    }
     return lines;
 }
 
@@ -108,20 +133,55 @@
     // The joined line has the fields "a.htm", "A\nb.htm" and "B". The LF is dropped from the
     // caption as a control character, and the third field is ignored.
     EXPECT_EQ(items[0].caption, "Ab.htm");
+    // An empty line makes no item, but it counts in the line number of a report.
+    TDiagnostics::take();
+    TTreeFile::parseBytes("a.htm;A\r\n\r\n\t\tb.htm;B\r\n", QStringLiteral("bytes.txt"));
+    EXPECT_EQ(takeReportedLines(QStringLiteral("bytes.txt")), std::vector<int>{3});
 }
 
 TEST(TTreeFileTest, NestingSurprisesAreReported)
 {
-    // Discards reports of earlier tests, since the count below must cover these two calls alone.
-    TDiagnostics::take();
-    TTreeFile::parseLines(linesWithTabs({0, 1, 3, 1}), QStringLiteral("tree.txt"));
-    TTreeFile::parseLines(linesWithTabs({0, 1, 2, 1}), QStringLiteral("clean.txt"));
-    const QList<RDiagnostic> reports = TDiagnostics::take();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].file, QStringLiteral("tree.txt"));
-    // Lines count from 1. The entry of three tabs follows an item of depth 1, where two tabs would
-    // be the deepest regular step; the fall back to one tab is not reported.
-    EXPECT_EQ(reports[0].line, 3);
+    struct RReportCase {
+        const char* name;
+        std::vector<int> tabs;
+        std::vector<int> reportedLines;
+    };
+    // Lines count from 1. An entry is reported when it has more tabs than the previous item's depth
+    // plus one; a fall back to fewer tabs is not reported. In {0, 2, 2} the second line gets depth
+    // 1, so the two tabs of the third line are a regular step.
+    const RReportCase cases[] = {
+        {"jump after depth 1", {0, 1, 3, 1}, {3}},
+        {"regular steps", {0, 1, 2, 1}, {}},
+        {"fall back of two levels", {0, 1, 2, 3, 1}, {}},
+        {"same count after a jump", {0, 2, 2}, {2}},
+        {"fall back after a jump", {0, 3, 1}, {2}},
+        {"two jumps", {0, 2, 0, 2}, {2, 4}},
+    };
+    // Discards reports of earlier tests, since each case must see its own reports alone.
+    TDiagnostics::take();
+    for (const RReportCase& c : cases) {
+        TTreeFile::parseLines(linesWithTabs(c.tabs), QStringLiteral("tree.txt"));
+        EXPECT_EQ(takeReportedLines(QStringLiteral("tree.txt")), c.reportedLines) << c.name;
+    }
+}
+
+TEST(TTreeFileTest, AppendingLineByLineGivesTheSameItemsAndReports)
+{
+    // The jump is on line 4 but makes the third item, because the empty line makes none.
+    const QList<QByteArray> lines = {"a.htm;A", "\tb.htm;B", QByteArray(), "\t\t\tc.htm;C", "\td.htm;D"};
+    const QString file = QStringLiteral("tree.txt");
+    TDiagnostics::take();
+    const QList<RTreeItem> whole = TTreeFile::parseLines(lines, file);
+    EXPECT_EQ(takeReportedLines(file), std::vector<int>{4});
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole[2].parent, 1);
+    EXPECT_EQ(whole[2].depth, 2);
+
+    QList<RTreeItem> items;
+    for (int i = 0; i < lines.size(); ++i)
+        TTreeFile::appendLine(items, lines[i], i, file);
+    expectSameItems(items, whole, "appended");
+    EXPECT_EQ(takeReportedLines(file), std::vector<int>{4});
 }
 
 TEST(TTreeFileTest, ReadsThroughTheBookFilesAndMissingGivesNothing)
@@ -167,13 +227,7 @@
             // An upper bound and not an exact count, because the empty line yields no item.
             ASSERT_LE(reader.items().size(), qsizetype(reads) * part) << part;
         }
-        ASSERT_EQ(reader.items().size(), whole.size()) << part;
-        for (int i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(reader.items()[i].link, whole[i].link) << part << " " << i;
-            EXPECT_EQ(reader.items()[i].caption, whole[i].caption) << part << " " << i;
-            EXPECT_EQ(reader.items()[i].parent, whole[i].parent) << part << " " << i;
-            EXPECT_EQ(reader.items()[i].depth, whole[i].depth) << part << " " << i;
-        }
+        expectSameItems(reader.items(), whole, "part " + std::to_string(part));
     }
     // Fixed values, as the comparison above would also pass if both ways of reading were wrong
     // alike.
@@ -189,5 +243,28 @@
     EXPECT_EQ(TDiagnostics::take().size(), 1);
 }
 
+TEST(TTreeFileTest, AReaderReportsJumpsByTheirLineInTheFile)
+{
+    TTreeBook book;
+    const QString file = QStringLiteral("jumps.txt");
+    book.writeTree(file, {QStringLiteral("a.htm;A"), QString(), QStringLiteral("\t\tb.htm;B"),
+                          QStringLiteral("c.htm;C"), QStringLiteral("\td.htm;D"), QStringLiteral("\t\t\t\te.htm;E")});
+    // The empty second line counts, and the numbers must not start again with each part.
+    const std::vector<int> jumpLines = {3, 6};
+    TDiagnostics::take();
+    const QList<RTreeItem> whole = TTreeFile::read("D:\\RUN\\jumps.txt");
+    EXPECT_EQ(takeReportedLines(file), jumpLines);
+    ASSERT_EQ(whole.size(), 5);
+    EXPECT_EQ(whole[4].parent, 3);
+    EXPECT_EQ(whole[4].depth, 2);
+    for (int part : {1, 2, 64}) {
+        TTreeFileReader reader("D:\\RUN\\jumps.txt");
+        while (!reader.atEnd())
+            reader.readSome(part);
+        expectSameItems(reader.items(), whole, "part " + std::to_string(part));
+        EXPECT_EQ(takeReportedLines(file), jumpLines) << part;
+    }
+}
+
 }  // namespace
 }  // namespace discbook::treetest
